Cancelling the tool bar button editor asks for confirmation whenever the page has been marked as modified, even if the user has put the buttons back as they were. The question then warns about losing changes that do not exist. Cancelling should close the page at once when the chosen buttons and their order match the tool bar in force, and still ask when they differ.

Cancel decides on m_modified alone. If it is nonzero, the page raises "showCancelAdvice"; otherwise it closes with result 0. That flag records that an edit took place, not that the choice differs from the tool bar. As far as I can tell the editing handlers only ever set it, so a user who moves a button up and then down again, or who unticks the last button and ticks it again, is probably still asked to confirm the loss of nothing.

What matters at this point is whether closing discards anything, and that follows from comparing m_selected with the list in force. I can get that list from ChosenList and pass it through SoundCommands into a local vector. SoundCommands leaves the list unchanged and yields only known commands, each once and within the limit. The page probably fills m_selected the same way at load, so a stored list with a damaged entry does not look like a user's edit. The alternative is to make each edit handler clear m_modified when the choice returns to its start. That spreads the comparison over several handlers and changes what Modified() reports, so I prefer to leave the flag alone and do the comparison in Cancel, where the answer is used.

The comparison has to respect order, because the order of the ids is the order of the buttons. Contains only tests membership, so I need a small helper beside it that compares the counts first and then each position, adding each vector's own base index. Take a tool bar that holds 4, 7, 9. If the user moves 7 up and back down, m_selected is 4, 7, 9 again with m_modified at 1: today Cancel raises "showCancelAdvice", and with the comparison it calls Close(0). If the user leaves the choice at 4, 9, 7, the counts agree but position 1 differs, so the question is still raised, as it is today.

An unmodified page must keep closing without looking at the list at all, so the comparison runs only when m_modified is nonzero. If ChosenList returns null there is nothing to compare with, and a modified page keeps asking, which is the safe answer. Two empty choices count as equal, so emptying an already empty bar does not ask. If the mode changes while the page is open, ChosenList answers for the new mode. I consider that the right reference, because saving should go through the same function, though this still has to be checked.

A test should pin down three cases: an edit that is undone and then cancelled closes the page with result 0 and opens no message box; a changed order with the same commands still asks; and a choice with one command more or fewer still asks. It is also worth asserting that Modified() stays true after the undone edit, since only the decision in Cancel is meant to change.

@@ -46,6 +46,15 @@
     if (*ids.At(ids.BaseIndex() + i) == id) return true;
   }
   return false;
+}
+
+// Whether both hold the same ids in the same order.
+bool SameSequence(const VectorS<int>& a, const VectorS<int>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (*a.At(a.BaseIndex() + i) != *b.At(b.BaseIndex() + i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +192,20 @@
 }
 
 void TPageToolbarButtonsSelector::Cancel(TPDAUIEngineCommand&) {
-  if (m_modified != 0) {
+  bool ask = m_modified != 0;
+  if (ask) {
+    // m_modified stays set when the user undoes an edit by hand, so the choice itself is compared
+    // with the tool bar in force: when they agree, closing loses nothing. Without a list to
+    // compare with, the question is asked.
+    if (const TVectorComandas* list = ChosenList(app->EngineDoor())) {
+      VectorS<int> inForce;
+      // Unsound entries are left out here, so a damaged list does not pass for an edit of the
+      // user's.
+      SoundCommands(*list, app->EngineDoor(), inForce);
+      ask = !SameSequence(inForce, m_selected);
+    }
+  }
+  if (ask) {
     Raise(*this, "showCancelAdvice");
   } else {
     Close(0);
